The virtual machine disk tests only ever give the scan one applications folder, although a scan accepts several. Check that disks stay active when the app is in just one of two given folders, in either order, so an installed app's disks aren't called orphaned.

The helper scanDocker takes one QString and wraps it as QStringList{applications}, so the applicationsURLs option always receives a list of exactly one entry. The test has installed, which is home.applicationsFolder(), and removed, which is the "Elsewhere" path, and it can pass only one of them at a time. The option itself is a list, and its default names more than one folder, so an ordinary scan works with several. A lookup that read only the first folder, or that required the app in every folder, would still satisfy the single-folder checks, and it could mark the disks of an installed app as orphaned.

I let scanDocker take a const QStringList& and pass it straight through. An overload for lists beside the QString version would leave two helpers that differ only in the wrapping. Building DeveloperTargets by hand in the test would repeat the options that the helper exists to hold. If installed and removed become one-entry lists, the existing calls keep their text and still hand over the same single folder, and the two lists can be joined with +. The comments that speak of a single applications folder have to change as well.

Today scanDocker(home, installed, nothingRuns) searches a list holding only the Applications path and expects KEEP with no flags. There is no way to ask the helper about both folders. With the list parameter, removed + installed gives Elsewhere followed by Applications, and installed + removed gives the reverse. Both must produce the same KEEP lines with empty flags, because nothingRuns answers false and only the installed app can keep the disks active.

Both orders matter. With the app in the second folder, a lookup that stops after the first one fails, and with the app in the first folder, a lookup that lets the last one decide fails. Since both orders share one expectation, I add the joined folder list to the failure message so that it shows which order broke. The scanner probably accepts a match in any folder already, so I expect no change outside the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how DeveloperTargets classifies Docker VM disks and how it reports model and build
  * folders whose listing gives nothing. A Docker disk's tier and status depend on whether
- * Docker.app is in the given applications folder and whether any Docker process is running.
+ * Docker.app is in any given applications folder and whether any Docker process is running.
  * Results are turned into text lines and compared with exact expected lists. scanDocker builds the
- * targets with a single applications folder and a process check, and scans only the dockerVM
+ * targets with the given applications folders and a process check, and scans only the dockerVM
  * category.
  */
 #include "RefusingFileManager.h"
@@ -20,13 +20,13 @@
 
 namespace {
 
-std::vector<DiscoveredItem> scanDocker(const SyntheticHome& home, const QString& applications,
+std::vector<DiscoveredItem> scanDocker(const SyntheticHome& home, const QStringList& applications,
                                        std::function<bool(const QString&)> isProcessRunning)
 {
-    // Only the given folder is searched for Docker.app, so passing a folder without it makes
+    // Only the given folders are searched for Docker.app, so passing none that holds it makes
     // Docker count as uninstalled.
     const DeveloperTargets targets({.homeURL = home.path(),
-                                    .applicationsURLs = QStringList{applications},
+                                    .applicationsURLs = applications,
                                     .fileManager = home.fileManager(),
                                     .isProcessRunning = std::move(isProcessRunning)});
     return targets.scan({StorageCategory::dockerVM}, {});
@@ -37,8 +37,8 @@
 TEST(ModelAndToolTargets, DockerDisksAreOrphanedOnlyWhenDockerIsGoneAndIdle)
 {
     const SyntheticHome home(SyntheticHome::Access::fullDiskAccess);
-    const QString installed = home.applicationsFolder();
-    const QString removed = home.path(QStringLiteral("Elsewhere"));
+    const QStringList installed{home.applicationsFolder()};
+    const QStringList removed{home.path(QStringLiteral("Elsewhere"))};
     const auto nothingRuns = [](const QString&) { return false; };
     const QString raw =
         QStringLiteral("Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw | DOCKER_VM | ");
@@ -55,6 +55,11 @@
 
     EXPECT_EQ(home.lines(scanDocker(home, installed, nothingRuns)),
               expected("KEEP | Docker VM Disk Image [Active (Docker.app installed or running)", ""));
+    // One folder that holds the app is enough, wherever it stands in the list.
+    for (const QStringList& folders : {removed + installed, installed + removed})
+        EXPECT_EQ(home.lines(scanDocker(home, folders, nothingRuns)),
+                  expected("KEEP | Docker VM Disk Image [Active (Docker.app installed or running)", ""))
+            << folders.join(QStringLiteral(", ")).toStdString();
     // Docker.app is absent and nothing runs, so both disks need review and carry the "orphaned"
     // flag.
     EXPECT_EQ(
